The `find` subcommand of lvtool only prints the paths of a full recursive walk. A test script therefore cannot check the sizes and last write times that the folder walk reports, a walk that stays in one folder, or a walk that its callback stops early.

Let `find` accept options before DIR:
- `-flat` leaves sub-folders out.
- `-long` puts the size in bytes and the last write time in seconds before the path, tab-separated, with the path escaped.
- `-first COUNT` stops after COUNT matches.

The walk's result should be checked too. The usage text should show the options, and `find DIR PATTERN` must print what it prints today.

`Find` accepts exactly two arguments. It collects every path below DIR with `FindFilesRecursive`, takes the part after the last slash as the name, and prints the path when `fnmatch` accepts that name. That covers one of the two functions in `model/FileSearch.h`. The other one, `ForEachFile`, hands each file to a callback with its size and last write time, takes a flag for descending, and stops when the callback returns false. A script that drives `find` can observe none of this, because a list of paths carries no size or time and the collecting call offers no way to stay flat or to stop.

The need is therefore a way to reach `ForEachFile` from the command line. I prefer options on `find` to a separate subcommand, because the question is still which files below DIR match PATTERN, and the name matching should behave the same in both forms. The three options correspond directly to what the header offers: `-flat` leaves out `kForEachFileRecurse`, `-long` shows the fields of `FileFindData`, and `-first COUNT` makes the callback return false after the given number of matches.

The two-argument form has to keep its present path through `FindFilesRecursive`. Rewriting it on top of `ForEachFile` would look tidier, but it would take the coverage of the collecting function away from existing scripts. So exactly two arguments lead to the same loop as today, fewer than two lead to the usage message, and more than two go to a new function that reads the options and runs the callback walk. It also means that a lone `-flat` or `--recurse` in an unchanged script cannot be reached by surprise, since such a command line with three arguments ends in the usage message today.

Options are read only up to the last two arguments, which are always DIR and PATTERN. A folder whose name begins with a dash is thus still a folder, and `find -long '*.txt'` with two arguments still means a folder called `-long`. An unknown option gives the usage message and status 2, and so does `-first` without a count of its own. For `find -first maps '*.map'`, only one argument precedes DIR, so there is no room for a count and the command is refused instead of taking `maps` as a number.

For COUNT I use `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. `ParseDouble` is at hand, but it would accept 1.5 and would need further checks before a cast. Zero is refused as well: the callback can only stop the walk after it has been called, so a limit of zero could not be honoured without a special case that tests nothing. Without `-first`, the limit is `UINT64_MAX`, so the callback needs no separate test for a missing limit.

Take a folder `maps` with `a.map` of 120 bytes, last written at 1700000000, and a sub-folder `sub` with `b.map`. Today `find -flat maps '*.map'` has three arguments, so it prints the usage line and returns 2. With the options it prints `maps/a.map` and returns 0, while `find maps '*.map'` still lists both files. `find -long -first 1 maps '*.map'` also returns 2 today. Afterwards it prints a single line, and if the walk meets `a.map` first, that line holds 120, 1700000000 and `maps/a.map`, separated by tabs.

The callback receives the folder and the bare name, so the path has to be joined here. I follow the rule the header states for `FindFilesRecursive`: a slash goes in unless the folder already ends with one. The folder text is not empty inside the callback, because `ForEachFile` returns false at once for an empty folder. With `-long` the path goes through `lvtool::AppendEscaped`, since a tab or line break in a file name would otherwise break the columns. Without `-long`, the line is the path as it stands, like the output of the plain form.

The return value of `ForEachFile` deserves a check, because it is part of the contract: true when the walk finished, false when the callback stopped it. I keep a `stopped` flag in the callback and fail with status 1 when the result contradicts it. An empty DIR given with an option also ends in such a failure, because the walk returns false without having been stopped. The callback keeps printing if it is wrongly called again after the stop, so a walk that goes on in an outer folder shows up as surplus lines.

The time is printed as the raw seconds. A local text would make the output depend on TZ, and the `datetime` subcommand already turns `@SECONDS` into one. The usage text is needed in several places, so it becomes one constant that the registration shares; the only visible difference for existing callers is that this text now names the options.

Tests should pin a flat walk against a recursive one, sizes and times set beforehand on known files, and `-first 1` on a tree with matches in nested folders, where exactly one line must appear. Since the order is whatever the system lists, a test with `-first` should count lines and not expect a particular file. The refused command lines belong there too: a count of 0, a count with trailing letters, and an unknown option.

@@ -1,9 +1,12 @@
 // Common helpers: the folder walk, duration texts and local dates and times.
 #include <fnmatch.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <string>
+#include <system_error>
 
 #include "Lvtool.h"
 #include "model/FileSearch.h"
@@ -14,17 +17,87 @@
 
 namespace {
 
+constexpr const char* kFindUsage = "find [-flat] [-long] [-first COUNT] DIR PATTERN";
+
+// What the options before DIR ask of the walk.
+struct FindOptions {
+    bool recurse = true;         // false with -flat
+    bool details = false;        // true with -long
+    uint64_t limit = UINT64_MAX; // the COUNT of -first
+};
+
 void PrintLine(const std::wstring& text)
 {
     std::printf("%s\n", WideToUtf8(text).c_str());
 }
 
+// Reads the options before the last two arguments, which are always DIR and PATTERN.
+bool ParseFindOptions(const lvtool::Args& args, FindOptions& options)
+{
+    size_t end = args.size() - 2;
+    for (size_t i = 0; i < end; ++i) {
+        if (args[i] == "-flat") {
+            options.recurse = false;
+        } else if (args[i] == "-long") {
+            options.details = true;
+        } else if (args[i] == "-first" && i + 1 < end) {
+            const std::string& count = args[++i];
+            const char* last = count.data() + count.size();
+            auto [rest, error] = std::from_chars(count.data(), last, options.limit);
+            if (error != std::errc() || rest != last || options.limit == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Find with options: walks with ForEachFile and checks that its result tells a stopped walk
+// from a finished one.
+int FindWithOptions(const lvtool::Args& args)
+{
+    FindOptions options;
+    if (!ParseFindOptions(args, options))
+        return lvtool::Usage(kFindUsage);
+    const std::string& dir = args[args.size() - 2];
+    const std::string& pattern = args.back();
+    uint64_t printed = 0;
+    bool stopped = false;
+    auto print = [&](const std::wstring& folder, const FileFindData& file) {
+        std::string name = WideToUtf8(file.name);
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0)
+            return true;
+        std::string line = WideToUtf8(folder);
+        if (line.back() != '/')
+            line += '/';
+        line += name;
+        if (options.details) {
+            std::string path = line;
+            line = std::to_string(file.size) + '\t' + std::to_string(file.lastWriteTime) + '\t';
+            lvtool::AppendEscaped(line, path);
+        }
+        std::printf("%s\n", line.c_str());
+        stopped = ++printed >= options.limit;
+        return !stopped;
+    };
+    bool finished = ForEachFile(print, lvtool::PathArg(dir), options.recurse ? kForEachFileRecurse : 0);
+    if (finished && stopped)
+        return lvtool::Fail("the walk reports its end although it was stopped: " + dir);
+    if (!finished && !stopped)
+        return lvtool::Fail("the walk did not reach its end: " + dir);
+    return 0;
+}
+
 // Every file below DIR whose name matches PATTERN (as find -name matches it), one path a
-// line, in the order the walk meets them.
+// line, in the order the walk meets them. -flat leaves sub-folders out, -long puts the size
+// and the last write time before the (escaped) path, -first stops after COUNT matches.
 int Find(const lvtool::Args& args)
 {
-    if (args.size() != 2)
-        return lvtool::Usage("find DIR PATTERN");
+    if (args.size() < 2)
+        return lvtool::Usage(kFindUsage);
+    if (args.size() > 2)
+        return FindWithOptions(args);
     std::list<std::wstring> paths;
     FindFilesRecursive(lvtool::PathArg(args[0]), paths);
     for (const std::wstring& path : paths) {
@@ -88,6 +161,6 @@
 
 } // namespace
 
-LV_TOOL_COMMAND("find", "find DIR PATTERN", Find);
+LV_TOOL_COMMAND("find", kFindUsage, Find);
 LV_TOOL_COMMAND("duration", "duration SECONDS DECIMALS", Duration);
 LV_TOOL_COMMAND("datetime", "datetime TEXT|@SECONDS...", DateTime);
